A large file sent to a client that reads as fast as we write goes out in one uninterrupted run, occupying the server thread until the last byte. Other work should get its turn between bounded shares of the file, with the bytes sent unchanged.

The comment on kChunk says that one sendfile call is limited so that a large file does not hold the thread. The limit does not achieve that. After a successful sendfile, the loop tests m_offset against m_file.size() and calls sendfile again at once. Pump leaves the loop early only on EAGAIN, on another failure or on a file cut short. If the peer drains the socket quickly enough, EAGAIN may never come, and the whole file is sent within a single call of Pump.

The limit therefore has to apply to a round of Pump and not to a sendfile call. I compute roundEnd from the offset at the start of the round, at most kChunk further on and never past the file size, and loop only up to it. If some of the file is still left, Pump returns through WaitUntilWritable, just as it does on EAGAIN. I prefer that to posting a new handler: the wait already resumes from the stored offsets, and it also suits a socket that has filled up in the meantime. A smaller kChunk alone would not help, because the loop would only make more calls in the same run. kChunk becomes an off_t, so the arithmetic with the offset and the size needs no cast.

Take a file of 2.5 MiB and a reader that never lets the buffer fill. Today one Pump makes at least three sendfile calls and sends everything. With the change, the first round stops at 1 MiB, the second at 2 MiB, and the third sends the last 0.5 MiB and calls End. A file of exactly 1 MiB still finishes in its first round, because nothing is left to wait for, and an empty file still goes straight to End.

Partial sends and EINTR continue within the round, since sendfile advances m_offset itself. A test should fetch a file of several MiB and compare every byte, include sizes of exactly kChunk and one byte more, and check that a second connection is served during a long, fast download on a single-threaded server.

@@ -1,8 +1,9 @@
 /*
  * Answers a request with an open file by writing to the connection's raw socket rather than
  * through the library's own response path. SendFileResponse defers that path, then a shared
- * FileResponse formats the head once and pumps: the head first, then the file, until the socket
- * would block. It then waits on the connection's strand and pumps again from the stored offsets.
+ * FileResponse formats the head once and pumps: the head first, then up to one share of the file,
+ * or less if the socket would block. While any of it is left, it waits on the connection's strand
+ * for the socket to be writable and pumps again from the stored offsets.
  * The pending wait holds a shared pointer to the object, which keeps it and its open file alive
  * between rounds.
  */
@@ -21,8 +22,9 @@
 
 // Large enough for the status line and every header this server sends.
 constexpr size_t kHeadCapacity = 256;
-// One sendfile call's share, so a large file does not hold the thread.
-constexpr size_t kChunk = 1 << 20;
+// The most of the file that one round of Pump sends, so a large file does not hold the thread
+// even when the peer reads as fast as it is sent.
+constexpr off_t kChunk = 1 << 20;
 
 class FileResponse : public std::enable_shared_from_this<FileResponse> {
  public:
@@ -59,11 +61,12 @@
         return errno == EAGAIN ? WaitUntilWritable() : End();
       m_headSent += static_cast<size_t>(sent);
     }
-    while (m_offset < m_file.size()) {
-      const size_t left = static_cast<size_t>(m_file.size() - m_offset);
+    // A file of 2.5 MiB takes at least three rounds.
+    const off_t roundEnd = m_offset + std::min(m_file.size() - m_offset, kChunk);
+    while (m_offset < roundEnd) {
       // sendfile advances m_offset itself, so a partial or interrupted call resumes at the right
-      // byte. A file of 2.5 MiB takes at least three calls.
-      const ssize_t sent = sendfile(fd, m_file.fd(), &m_offset, std::min(left, kChunk));
+      // byte.
+      const ssize_t sent = sendfile(fd, m_file.fd(), &m_offset, static_cast<size_t>(roundEnd - m_offset));
       if (sent < 0 && errno == EINTR)
         continue;
       if (sent < 0 && errno == EAGAIN)
@@ -73,6 +76,9 @@
       if (sent <= 0)
         return End();
     }
+    // The socket may well be writable still; the wait lets other handlers run before the next round.
+    if (m_offset < m_file.size())
+      return WaitUntilWritable();
     End();
   }
 
